The tests that set or clear QEDA_RACK lose the value the variable had before. Once such a test has used it, QEDA_RACK is unset for the rest of the process, even if the person running the tests had pointed it at a rack of their own. Anything that runs later in the same process and consults the variable then silently gets the default rack.

After a temporary setting ends, QEDA_RACK should be back as it was: the same value, set but empty, or unset. This should also hold for nested settings, with a test covering all three states.

RackVariable is the scoped helper that gives QEDA_RACK a value for part of a test. Its constructor calls setenv or unsetenv at once, without looking at what the variable held. Its destructor always calls unsetenv, and the comment above it says so: the variable is left unset "whatever it held before". So the loss is built into the helper, and every use of it discards whatever was configured for the process.

This matters because the environment belongs to the whole process, as the constructor's comment already notes. RackFromEnvironment boots the rack that QEDA_RACK names and otherwise takes the default rack, so a lost value raises no error. Code that runs later would simply see different boards. The shell that started the tests is not affected, since a process changes only its own copy of the environment. The damage is limited to what follows in the same run, including a repeated run of the same tests within one process.

Take a process started with QEDA_RACK=/home/lab/bench.toml. At present, a block that holds RackVariable unset(nullptr) removes the variable, and the destructor removes it again, so std::getenv returns null afterwards. With the new lines, the constructor first stores "/home/lab/bench.toml" and the destructor sets it again. If the process starts without the variable, the stored optional is empty and the destructor calls unsetenv, which is the same result as today.

The previous state has three forms, so a plain std::string is not enough. The constructor's comment already treats an unset variable and one set to "" as different, and a string member would merge the two. I use std::optional<std::string>, where no value means unset and an empty string means set but empty. The value has to be copied before the environment is touched, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. Keeping that pointer would be shorter but unsafe.

An alternative is to save and restore the variable once in FilesAndTheEnvironmentVariable and leave the helper alone. That would repair one test and leave the trap for the next person who uses RackVariable. Putting the repair in the destructor also covers a test that leaves early through a fatal assertion or an exception that the framework catches. The constructor and the destructor now need the same choice between setenv and unsetenv, so I move it into a small private function that takes null for "unset".

Restoring also changes what may overlap. The present comment advises against two live objects, since destroying the inner one would unset the variable under the outer one. Once each object puts back what it found, nesting works, provided the objects are destroyed in the reverse order of their creation. Block scope guarantees that order, and the comment should state this condition. The comment in FilesAndTheEnvironmentVariable also becomes false, because it says the next block starts from an unset variable. The block beneath it creates its own RackVariable with null before it calls RackFromEnvironment, so its check does not depend on the variable being unset beforehand.

The new test should pin down all three states, and a single chain of nested objects can do that. The outermost sets "outer.toml", the next clears the variable, the third sets it to "", and the innermost sets "inner.toml". When the innermost ends, the variable must be set and empty. It must then be unset, and finally read "outer.toml". With the present destructor, the first of these checks would get null instead of "", and the last would get null instead of "outer.toml". Only the middle one would pass.

The checks after each scope have to read the variable with std::getenv rather than RackPathFromEnvironment, because that function returns an empty string for both the unset and the empty state and would hide a mix-up between them. Inside the innermost block, RackPathFromEnvironment is the better choice, since it shows that the library sees the nested value. It only returns the name, so "inner.toml" does not have to exist on disk. The one extra include is <optional>, because the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,22 +50,33 @@
     std::string m_path;
 };
 
-// Sets or clears QEDA_RACK for one test.
+// Sets or clears QEDA_RACK for one test and then puts back what it held before.
 class RackVariable {
 public:
     // Null and "" are different states here: null removes the variable, while "" leaves it set
     // with an empty value. FilesAndTheEnvironmentVariable tries both. The environment belongs to
-    // the whole process, so two of these objects should not overlap.
+    // the whole process, so objects alive at once must be nested: the last one made goes first.
     explicit RackVariable(const char* value) {
+        // A copy, because the pointer may not outlive the next change of the environment.
+        if (const char* before = std::getenv(rig::kRackEnvironmentVariable)) {
+            m_before = before;
+        }
+        Assign(value);
+    }
+    // Whoever runs the tests may have named a rack of their own, so the old state comes back,
+    // with unset and empty kept apart.
+    ~RackVariable() { Assign(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    static void Assign(const char* value) {
         if (value != nullptr) {
             setenv(rig::kRackEnvironmentVariable, value, 1);
         } else {
             unsetenv(rig::kRackEnvironmentVariable);
         }
     }
-    // Leaves the variable unset whatever it held before, so the next block or test starts without
-    // it.
-    ~RackVariable() { unsetenv(rig::kRackEnvironmentVariable); }
+
+    std::optional<std::string> m_before;  // no value: the variable was unset
 };
 
 // More windows than start-up keeps of one kind, of both kinds.
@@ -492,7 +504,7 @@
     const size_t defaultSize = rig::DefaultRack().size();
     {
         // The braces matter: each RackVariable is destroyed at the end of its block, so the next
-        // block starts from an unset variable.
+        // block finds the variable as it was before this test.
         const RackVariable unset(nullptr);
         EXPECT_EQ(rig::RackFromEnvironment().size(), defaultSize);
     }
@@ -514,6 +526,26 @@
         // leave the user with boards they did not ask for.
         EXPECT_THROW(rig::RackFromEnvironment(), rig::RackError);
     }
+}
+
+// Each level below starts from a different state (a name, unset, empty), and the end of the level
+// inside it must bring that state back. getenv is asked directly because RackPathFromEnvironment
+// answers "" for an unset variable and for an empty one.
+TEST(RackTest, TheEnvironmentVariableIsPutBackAsItWas) {
+    const RackVariable outer("outer.toml");
+    {
+        const RackVariable unset(nullptr);
+        {
+            const RackVariable empty("");
+            {
+                const RackVariable inner("inner.toml");
+                EXPECT_EQ(rig::RackPathFromEnvironment(), "inner.toml");
+            }
+            EXPECT_STREQ(std::getenv(rig::kRackEnvironmentVariable), "");
+        }
+        EXPECT_EQ(std::getenv(rig::kRackEnvironmentVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(rig::kRackEnvironmentVariable), "outer.toml");
 }
 
 // The manual's examples are racks too: each ```toml block of docs/rack.md
